The preview's save dialog always opens on the first file type in its list. Someone who saves several reports as another type has to pick that type again each time, and if they forget, the report is saved as the wrong type. The dialog should open on the type used for the last confirmed save in the same run of the program, when that type is offered again. Cancelling should not change which type is remembered.

`saveFileName` sets `chosen` to `filters.value(0)` and passes its address to `QFileDialog::getSaveFileName`, which uses it both as the initially selected filter and as the place to report the user's choice. The choice is then converted to an index for the caller and forgotten. Each call therefore starts on the first entry, whatever was picked before. This matters beyond convenience, because the caller adds the extension, so it probably relies on the reported index to decide what to write. A user who forgets to switch the type gets the wrong kind of file.

The memory belongs in `QtPreviewDialogs`, because this class decides where the dialog starts. The interface already passes the list of filters in and the index out, so the caller does not need to take part, and a scripted replacement is not affected. I keep the choice in a member and not in persistent settings, since a preference that outlives the program is a larger decision than this need justifies. `openFileName` stays as it is, because the preview window passes it a single filter and there is nothing to preselect.

I remember the filter's text and not its index, since the same position can mean another type if a later call passes a different list. Take the filters "PDF (*.pdf)" and "Text (*.txt)", and a user who confirms a save as text. Today the index is 1, and the next dialog still starts on "PDF (*.pdf)". With the change, the next dialog starts on "Text (*.txt)", and confirming without touching the type gives index 1 again. If the next list holds only "PDF (*.pdf)", the remembered text is not in it, so the dialog starts on that first entry and the index is 0.

Cancelling needs care. An empty name means that the user backed out, so the remembered filter is updated only when the name is not empty. The index written on a cancelled call can now be that of the remembered filter, where it used to be 0 because `chosen` kept its starting value. The interface describes an empty name as cancellation, so a caller should have no use for the index in that case. If the dialog reports a filter that is not in the list, the index still falls back to 0, and I remember the entry at that index, so that the memory agrees with what the caller was told. An empty list still gives an empty starting filter and index 0.

A test has to drive the real implementation, since a replacement installed through `ScopedPreviewDialogs` bypasses this code. With Qt's own widget dialog instead of the native one, it should pin down four cases: the first dialog starts on the first filter, a confirmed choice is preselected next time, a cancelled dialog leaves the remembered type alone, and a list without that type starts on its first entry.

@@ -26,14 +26,17 @@
 
     QString saveFileName(QWidget* parent, const QString& title, const QStringList& filters, int* filter) override
     {
-        // The dialog starts on the first filter. indexOf gives -1 for a choice not in the list,
-        // which max turns into index 0.
-        QString chosen = filters.value(0);
+        QString chosen = startingSaveFilter(filters);
         // Overwriting is asked by the dialog itself; the extension is added by the caller, so the
         // dialog must not add one of its own.
         QString name = QFileDialog::getSaveFileName(parent, title, QString(), filters.join(QStringLiteral(";;")),
                                                     &chosen);
-        *filter = std::max(0, int(filters.indexOf(chosen)));
+        // indexOf gives -1 for a choice not in the list, which max turns into index 0.
+        const int index = std::max(0, int(filters.indexOf(chosen)));
+        // A cancelled dialog does not change what the next one starts on.
+        if (!name.isEmpty())
+            lastSaveFilter_ = filters.value(index);
+        *filter = index;
         return name;
     }
 
@@ -63,6 +66,21 @@
         dialog.setMinMax(firstPage, lastPage);
         return dialog.exec() == QDialog::Accepted;
     }
+
+private:
+    // The filter the save dialog starts on: that of the last confirmed save if it is offered
+    // again, otherwise the first one. It is looked up by its text, because the same index can
+    // mean another type of file in another list.
+    QString startingSaveFilter(const QStringList& filters) const
+    {
+        if (filters.contains(lastSaveFilter_))
+            return lastSaveFilter_;
+        return filters.value(0);
+    }
+
+    // The filter of the last confirmed save; null before the first one. It is not stored, so
+    // each run of the program begins without it.
+    QString lastSaveFilter_;
 };
 
 // Returns a reference to the pointer itself, so that the scoped swap can reassign it. Both statics
